When launch_cutscene starts a cut-scene, only the context's character has its pressed command spent. In a co-op level, or when a level script without a character launches it, other players' earlier presses stay pending and can start a move afterwards. Starting a cut-scene, including the clear screen of set_boss_end_2, should spend the pending command of every player character in the current level.

At the end of run_launch_cutscene, validate_command is called on the controller of context.character, if there is one. The comment there gives the reason: what was pressed before the cut-scene must not start a move after it. That reason holds for everyone playing, but the code applies it to one character at most. When the context has no character, which is probably the usual case for a command run by the level's own script, nobody's press is spent.

The missing step belongs in the branch that writes currentCutsceneDataRef and currentCutsceneTimer, because the other players are only interrupted if a cut-scene really starts. A layout without a GuiCutsceneData node leaves the game running, and taking a press from an uninvolved player there would be a new fault. The context's character keeps its present rule: its command is spent even when no cut-scene was found. I could fix this in run_set_boss_end_2 instead, but that function already goes through launch_cutscene, so handling it there would leave directly launched cut-scenes with the same gap.

For the players I use LevelState::player_characters(), which gives the characters whose playerId is not -1, in list order. Enemies and other non-player characters therefore keep their commands, except a non-player that is itself the context's character, as today. The level comes from game::get_LevelState(), which returns none for an empty level stack, so that case is tested and simply skips the other players. A player may lack a controller, so the existing controller test moves into a small helper used for both cases. I skip the acting character in the walk because it is handled at the end of the function. That way validate_command runs once per controller, and I need not rely on a second call being harmless.

Take a level with two players who both have a controller and a press pending, and a layout that contains a cut-scene. With a context that has no character, the present code makes no validate_command call and both presses survive; the new code makes two calls, one per player. With the first player as context.character, the present code makes one call and leaves the second player's press pending; the new code spends the second player's press during the walk and the first player's at the end. If the layout has no cut-scene node, that second context still gives exactly one call, for the first player.

This changes simulation state, so it must not depend on a view, and it does not: a quiet copy spends the same commands. Tests should pin down both contexts above, the layout without a cut-scene leaving the other player's press alone, and a non-player character outside the context keeping its command. One case should go through set_boss_end_2, whose comment also has to change because it speaks only of the context's character.

@@ -89,8 +89,25 @@
     game::post_audio_event(name, display);
 }
 
+// What was pressed before a cut-scene is spent: it must not start a move after it.
+void spend_command(Character& character)
+{
+    if (character.controller) character.controller->validate_command();
+}
+
+// Does so for the current level's player characters except `acting` (which may be null): the
+// caller spends that one's command itself, so no controller is asked twice.
+void spend_commands_of_other_players(const Character* acting)
+{
+    const std::shared_ptr<LevelState> level = game::get_LevelState();
+    if (!level) return;
+    for (Character* player : level->player_characters())
+        if (player != acting) spend_command(*player);
+}
+
 // Looks for the cut-scene node inside the referenced layout and starts it by writing the game
-// state. The last step, which spends the pressed command, runs even when no cut-scene was found.
+// state. A cut-scene that starts interrupts every player, so all their pressed commands are spent.
+// The last step, for the context's character, runs even when no cut-scene was found.
 void run_launch_cutscene(FunctionData::launch_cutscene& kind, FunctionContext_s& context)
 {
     const std::shared_ptr<GuiNodeData> layout = kind.cutsceneDataRef.get();
@@ -101,9 +118,9 @@
     if (cutscene) {
         game::state->currentCutsceneDataRef = kind.cutsceneDataRef;
         game::state->currentCutsceneTimer = cutscene->cutsceneGlobalDuration;
-    }
-    // What the player pressed before the cut-scene is spent: it must not start a move after it.
-    if (context.character != nullptr && context.character->controller) context.character->controller->validate_command();
+        spend_commands_of_other_players(context.character);
+    }
+    if (context.character != nullptr) spend_command(*context.character);
 }
 
 // Opens the boss sequence: set_boss_end_1 answers negative for as long as this flag is not set.
@@ -170,8 +187,9 @@
     if (game::has_view()) audio::set_music_manager_state("Level_boss_died", false, true);
 }
 
-// Shows the clear screen by running a launch_cutscene command, which also spends a pending command
-// of the context's character. The music needs a view, the cut-scene does not.
+// Shows the clear screen by running a launch_cutscene command, which also spends the pending
+// commands of the players and of the context's character. The music needs a view, the cut-scene
+// does not.
 void run_set_boss_end_2(FunctionData::set_boss_end_2& kind, FunctionContext_s& context)
 {
     if (kind.playStageClearedMusic && game::has_view()) audio::set_music_manager_state("Level_stage_cleared", true, true);
